The memory manager tests release blocks through untyped pointers only, so `FreeAndNil`, the release for typed pointers, goes unchecked. It has behaviour of its own: it decides what the caller's pointer holds after a failed release. If that went wrong, a caller could lose a live block or keep a pointer to freed memory.

Please cover typed release in these tests. They should check a normal release, a null pointer, a pointer into the middle of a block, a damaged signature and an overwritten guard. In each case, check the pointer afterwards, and check the byte counter wherever a block is involved.

The releases in these tests go through `FreeAndNillMem`, which takes a `void*&`. Code that holds a typed pointer cannot pass it there directly, because a `T*` does not bind to a `void*&`. `FreeAndNil` exists for that case, and it is more than a cast: it copies the pointer, sets the caller's pointer to null, calls `FreeAndNillMem` on the copy, and on an exception writes the copy back before rethrowing. I want that write-back pinned down, since it is the part that a later cleanup could easily break.

The write-back matters because the two failures leave the block in opposite states. With code 30001 the signature is not recognised and nothing is released, so the caller has to get the pointer back. With code 30137 the block has already been released and the overwritten guard is reported afterwards, so the pointer has to stay null. `FreeAndNil` gets both right by restoring the copy, which is null or not depending on how far the release went. A version that restored the original address would look equally reasonable and would leave a dangling pointer after an overrun.

Two example inputs show the difference. In the present overrun loop, a block of 16 bytes has the byte at index 16 flipped, `FreeAndNillMem` raises 30137, and `p` is null. The new loop does the same with a count of 4, which is also 16 bytes, but through a `uint32_t*` and `FreeAndNil`. The expected result is again 30137 and a null pointer, now after passing through the template's catch clause. For the damaged signature, the block of 32 bytes is refused with 30001. The typed pointer must then equal `p`, and `BytesInUse` must still be 32.

I could replace the `void*` calls with typed ones, but that would drop the direct checks of `FreeAndNillMem`. I could also put all typed cases into one separate test. The failure cases, however, need the same damaged blocks that the existing tests already set up, so I place each typed check next to its untyped counterpart. The plain release has no such setup to share, and it gets a test of its own.

That test holds two blocks at once, one of 20 bytes and one of five small structs. Releasing the structs must null their pointer and bring the counter down to exactly 20, which shows that the right block went. Releasing the other brings the counter to 0. A further call on the pointer, which is null by then, must leave it null. I compute the struct block's size with `sizeof`, so the test does not depend on the padding of the struct.

For a pointer into the middle of a block, the present checks already expect 30001, 30002 and 30005 for `inner`, which lies 32 bytes into a block of 64. The typed check makes a `uint32_t*` from `inner`, expects 30001, and expects the pointer to come back equal to `inner`. It also reads the size of the surrounding block and the counter, both 64, because a refusal must not disturb the block that the pointer lies in. The block itself is still released by the line that follows.

The order inside the damaged signature case needs care. The typed attempt has to happen while the byte before the block is still flipped, so it goes before `*before = saved`. The existing release of `p` then runs on the repaired header and frees the block. Since `words` only aliases `p` and is not used again, there is no double release.

I use `uint32_t*` in the failure cases partly because the offsets involved suit its alignment, and partly because googletest treats a `char*` as a C string when it prints a failed comparison. In the overrun loop I also call `FreeAndNil` a second time after the failure. With a null pointer that call does nothing, whereas a wrongly restored address would make it touch freed memory. The manager itself needs no change.

@@ -36,6 +36,27 @@
   m.FreeAndNillMem(p);  // null is left alone
 }
 
+TEST(MemoryManager, TypedPointersAreReleasedAndSetToNull) {
+  struct Entry {
+    int32_t key;
+    double value;
+  };
+  constexpr int32_t kEntryBytes = 5 * sizeof(Entry);
+  TABSMemoryManager m;
+  auto* entries = static_cast<Entry*>(m.GetMemZero(kEntryBytes));
+  auto* words = static_cast<uint32_t*>(m.GetMem(20));
+  EXPECT_EQ(m.GetMemSize(entries), kEntryBytes);
+  EXPECT_EQ(m.BytesInUse(), kEntryBytes + 20);
+  m.FreeAndNil(entries);
+  EXPECT_EQ(entries, nullptr);
+  EXPECT_EQ(m.BytesInUse(), 20);  // the other block is untouched
+  m.FreeAndNil(words);
+  EXPECT_EQ(words, nullptr);
+  EXPECT_EQ(m.BytesInUse(), 0);
+  m.FreeAndNil(words);  // null is left alone
+  EXPECT_EQ(words, nullptr);
+}
+
 TEST(MemoryManager, RefusalsCarryTheirCodes) {
   TABSMemoryManager m;
   EXPECT_EQ(CodeOf([&] { m.GetMem(0); }), 30286);
@@ -58,6 +79,12 @@
   EXPECT_EQ(CodeOf([&] { m.FreeAndNillMem(inner); }), 30001);
   EXPECT_EQ(CodeOf([&] { m.ReallocMem(inner, 10); }), 30002);
   EXPECT_EQ(CodeOf([&] { m.GetMemSize(inner); }), 30005);
+  // A refused typed pointer comes back unchanged, and so does the block around it.
+  auto* typed = static_cast<uint32_t*>(inner);
+  EXPECT_EQ(CodeOf([&] { m.FreeAndNil(typed); }), 30001);
+  EXPECT_EQ(typed, inner);
+  EXPECT_EQ(m.GetMemSize(p), 64);
+  EXPECT_EQ(m.BytesInUse(), 64);
   m.FreeAndNillMem(p);
 }
 
@@ -71,6 +98,16 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(m.BytesInUse(), 0);
   }
+  // The same through a typed pointer: the block is gone, so the pointer must stay null.
+  for (int32_t count : {1, 4, 250}) {
+    const int32_t size = count * 4;
+    auto* words = static_cast<uint32_t*>(m.GetMem(size));
+    reinterpret_cast<uint8_t*>(words)[size] ^= 0xFF;
+    EXPECT_EQ(CodeOf([&] { m.FreeAndNil(words); }), 30137) << size;
+    EXPECT_EQ(words, nullptr);
+    EXPECT_EQ(m.BytesInUse(), 0);
+    m.FreeAndNil(words);  // a second release does nothing
+  }
   // One byte before the start damages the signature: refused, nothing released.
   void* p = m.GetMem(32);
   uint8_t* before = static_cast<uint8_t*>(p) - 1;
@@ -78,6 +115,11 @@
   *before ^= 0xFF;
   EXPECT_EQ(CodeOf([&] { m.FreeAndNillMem(p); }), 30001);
   EXPECT_NE(p, nullptr);
+  // A typed pointer is handed back, since the block is still in use.
+  auto* words = static_cast<uint32_t*>(p);
+  EXPECT_EQ(CodeOf([&] { m.FreeAndNil(words); }), 30001);
+  EXPECT_EQ(words, p);
+  EXPECT_EQ(m.BytesInUse(), 32);
   *before = saved;
   m.FreeAndNillMem(p);
 }
